The answer benchmarks stop the clock at the first streamed token. The rest of the reply is read but its time is thrown away, so a service that starts quickly and then passes a long answer on slowly looks fine. We want to see what the service adds to a long answer read to its end, next to the same answer taken straight from the model server, at more than one length. A reply that breaks off must not count as a fast one, and the amount received should be reported. The existing first-token benchmarks keep their names and what they measure.

The two streaming benchmarks rest on `secondsToFirstToken`. It sends the request, collects the reply in `received`, stores the time when `isFirstToken` first accepts the text, and returns the seconds between `start` and that moment. The receiver keeps returning true afterwards, so `http.send` comes back when the reply is over. The comment there says plainly that the later part is not in the result. So the benchmark already waits for the information I want and then drops it.

That leaves a gap in what the numbers can say. The first token shows the cost of opening the request and getting the stream started. The service also handles the pieces that follow, and a reader of the HUD waits for those too. If the work per piece became more expensive, neither first-token benchmark would move.

A small example shows it. Suppose the first accepted chunk arrives 4 ms after `start` and the last chunk arrives 9 ms after it. The present function returns 0.004, and it would also return 0.004 if the last chunk came after 900 ms. With the new lines the same call gives a `firstToken` of 0.004 and an `end` of 0.009 in the first case and 0.9 in the second.

So I let the function return a small `StreamTimes` struct instead of one number, and I rename it `timeStream`, because the old name would be wrong. It holds both times, the number of bytes received, and whether `send` reported success. Writing a second function for the whole reply would repeat the client setup, the headers and the receiver. The two copies could then drift apart, and numbers that are meant to be compared would stop being comparable.

For the end of a reply I take the time of the last received chunk rather than the moment `send` returns. What follows the last bytes is the client finishing with the connection, which is not part of passing the answer on. `last` is set after the check for the first token, so a reply that arrives in a single chunk cannot have an end earlier than its first token.

The result of `send` matters now in a way it did not before. At present it is ignored, and that is harmless for a first token that has already arrived. For a whole answer, a connection that fails halfway would give a short time and look like an improvement. `record` therefore throws when the end is wanted and the reply did not complete, just as the file already throws when no token came. The first-token benchmarks do not make this check, so they accept the same replies as today.

A long answer also needs a model that gives one. The stand-in's default script has five pieces, which is too little to show a cost per piece. `ModelScript` already lets its pieces be replaced, and a script stays in force until the next one. `LongAnswer` installs a longer script when it is constructed and the default one when it is destroyed, so a benchmark that runs later in the same process gets the usual five pieces again.

The script keeps the default pieces and appends plain text after them. The opening probably means something to the service, since it starts with a concept line, and I would rather not present it with an answer of another shape. For 200 pieces the loop appends numbers 5 to 199, for example "step 21, ", and every number divisible by twenty ends a paragraph instead. There is no delay between the pieces, because a pause would be the same on both sides and would only hide the work being measured.

Two lengths, 200 and 1000 pieces, are more useful than one. With one length, a fixed cost at the start or end of a request cannot be told apart from a cost per piece. With two, the difference between the direct and the relayed time can be compared at both. Ten iterations each keep the run short and limit what the signed-in account uses. I chose that number with the allowance in mind, and it still has to be checked that the allowance covers the extra answers.

The requests themselves must not differ between the short and the long benchmarks. I therefore turn the present benchmark bodies into `timeModelServer` and `timeService`, which take the number to count pictures from and the moment to report. The JSON stays where it is inside the loop, and it is still finished before the clock starts. `BM_FirstTokenFromTheModelServer` and `BM_FirstTokenThroughTheService` become one call each, with the same starting numbers 0 and 1000, the same thirty iterations and the same registration.

Picture numbers need care on the service side. The existing comment says that a new picture each time makes the service read its words alongside, so a repeated picture would probably be cheaper. The long benchmark runs once for each length, and a fixed starting number would send the same ten pictures twice. Starting from 2000 plus the length gives 2201 to 2210 for 200 pieces and 3001 to 3010 for 1000, and neither range meets 1001 to 1030. The direct benchmark can reuse its low numbers, because those requests go past the service.

One effect has to be kept in mind when reading the results. The script applies to whatever the stand-in is asked while it is in force, so the service's request for the picture's words probably gets the long answer too. If the service waits for that before it closes the stream, the wait is part of the time. I think that is right for this measurement, because it is time the service adds, but it means the difference is not purely the cost of forwarding.

The byte count goes out as a counter beside the time. The two sides wrap their pieces differently, so the counts are not expected to be equal. Within one side, though, the count should grow clearly from 200 to 1000 pieces. If it does not, the answer was shortened on its way and the time does not mean what it seems to. I prefer this to searching the reply for a closing word, because that would tie the benchmark to how the service splits and encodes its events.

What should be verified is mostly the behaviour of the benchmarks themselves. Both long benchmarks should complete at both lengths with a larger byte count at 1000 than at 200. A first-token benchmark run after them should see the default script again. A stream cut off after its first token should raise the error in a long benchmark, while a first-token benchmark still reports its time. The opening comment of the file also has to mention the whole answer, since it describes what is measured here.

@@ -1,5 +1,5 @@
-// A model's answer: what the service adds to the first streamed token over the model server's own, and what setting
-// an answer of twenty formulas costs the HUD page's web process.
+// A model's answer: what the service adds to the first streamed token and to the whole of a long answer over the
+// model server's own, and what setting an answer of twenty formulas costs the HUD page's web process.
 // Needs an X display: scripts/with-test-desktop build/bench/orbel_answer_bench
 #include "HudBenchRig.h"
 #include "PageScript.h"
@@ -35,9 +35,18 @@
 };
 Rig* rig = nullptr;
 
-// Seconds from sending `body` to `path` until the first received bytes that `isFirstToken` accepts.
-double secondsToFirstToken(int port, const std::string& path, const std::string& body, const httplib::Headers& headers,
-                           const std::function<bool(const std::string&)>& isFirstToken) {
+// One streamed reply as the reader saw it. Times are in seconds from sending the request.
+struct StreamTimes {
+    double firstToken = 0;
+    double end = 0;      // when the last bytes were received
+    bool ended = false;  // false when the connection failed before the reply was complete
+    size_t bytes = 0;
+};
+
+// Sends `body` to `path` and reads the reply to its end. The first token is there with the first received bytes that
+// `isFirstToken` accepts.
+StreamTimes timeStream(int port, const std::string& path, const std::string& body, const httplib::Headers& headers,
+                       const std::function<bool(const std::string&)>& isFirstToken) {
     // A new client for each call, so the time includes opening the connection.
     httplib::Client http("127.0.0.1", port);
     httplib::Request request;
@@ -49,28 +58,58 @@
     std::string received;
     // A zero time point stands for no token yet.
     Clock::time_point first{};
+    Clock::time_point last{};
     request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
         // The test sees everything received so far, since a marker may be split between two
         // chunks: "eve" and then "nt: " still match.
         received.append(data, size);
         if (first == Clock::time_point{} && isFirstToken(received)) first = Clock::now();
-        // Reading goes on after the first token, so send returns when the whole reply has ended,
-        // but the later part is not in the result.
+        last = Clock::now();
+        // Reading goes on after the first token, so send returns when the whole reply has ended
+        // and `last` holds the time of its final chunk.
         return true;
     };
     httplib::Response response;
     httplib::Error error;
     const Clock::time_point start = Clock::now();
-    http.send(request, response, error);
+    const bool ended = http.send(request, response, error);
     // Without a token, first is still zero and the subtraction below would give a meaningless
     // time, hence the exception with up to 300 bytes of the reply.
     if (first == Clock::time_point{}) throw std::runtime_error("no first token: status " + std::to_string(response.status) + " error " + httplib::to_string(error) + " " + received.substr(0, 300));
-    return std::chrono::duration<double>(first - start).count();
-}
-
-// The stand-in asked directly with the message the service would send: its own time to the first token.
-void BM_FirstTokenFromTheModelServer(benchmark::State& state) {
-    int circle = 0;
+    const auto seconds = [&](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
+    return {seconds(first), seconds(last), ended, received.size()};
+}
+
+// The moment of a reply that a benchmark reports as its time.
+enum class Until { firstToken, end };
+
+void record(benchmark::State& state, Until until, const StreamTimes& times) {
+    if (until == Until::firstToken) return state.SetIterationTime(times.firstToken);
+    // A reply that broke off early would otherwise pass for a fast one.
+    if (!times.ended) throw std::runtime_error("the reply broke off after " + std::to_string(times.bytes) + " bytes");
+    state.SetIterationTime(times.end);
+    // Should grow with the length asked for; if it does not, the answer was shortened on its way.
+    state.counters["bytes"] = static_cast<double>(times.bytes);
+}
+
+// While it lives, the stand-in answers whatever it is asked with `pieces` pieces and no pause between them.
+// Afterwards it gives its usual short answer again.
+class LongAnswer {
+public:
+    explicit LongAnswer(size_t pieces) {
+        // The usual opening stays, and plain text follows it.
+        devservice::testing::ModelScript script;
+        for (size_t i = script.pieces.size(); i < pieces; i++)
+            script.pieces.push_back("step " + std::to_string(i) + (i % 20 == 0 ? ".\n\n" : ", "));
+        rig->model.script(script);
+    }
+    ~LongAnswer() { rig->model.script(devservice::testing::ModelScript{}); }
+    LongAnswer(const LongAnswer&) = delete;
+    LongAnswer& operator=(const LongAnswer&) = delete;
+};
+
+// The stand-in asked directly with the message the service would send, with the pictures after number `circle`.
+void timeModelServer(benchmark::State& state, int circle, Until until) {
     for (auto _ : state) {
         // nlohmann::json makes an object of a braced list whose items are all pairs starting with
         // a string, and an array of other lists. Here messages and the user's content become
@@ -82,28 +121,49 @@
                                           {"content", {{{"type", "text"}, {"text", "Question: Why?"}},
                                                        {{"type", "image_url"}, {"image_url", {{"url", captureDataUrl(++circle)}}}}}}}}}};
         // Encoding the picture and the JSON is finished before the clock starts inside
-        // secondsToFirstToken.
-        state.SetIterationTime(secondsToFirstToken(rig->model.port(), "/v1/chat/completions", body.dump(), {},
-                                                   [](const std::string& got) { return got.find("\"content\"") != std::string::npos; }));
-    }
-}
+        // timeStream.
+        record(state, until, timeStream(rig->model.port(), "/v1/chat/completions", body.dump(), {},
+                                        [](const std::string& got) { return got.find("\"content\"") != std::string::npos; }));
+    }
+}
+
+// The model server's own time to the first token.
+void BM_FirstTokenFromTheModelServer(benchmark::State& state) { timeModelServer(state, 0, Until::firstToken); }
 BENCHMARK(BM_FirstTokenFromTheModelServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// An answer of 200 and of 1000 pieces read to its end: two lengths tell a fixed cost from a cost per piece.
+void BM_LongAnswerFromTheModelServer(benchmark::State& state) {
+    const LongAnswer answer(static_cast<size_t>(state.range(0)));
+    timeModelServer(state, 0, Until::end);
+}
+BENCHMARK(BM_LongAnswerFromTheModelServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(200)->Arg(1000)->Iterations(10);
+
 // The page's request through the service: a new picture each time, so its words are read alongside.
+void timeService(benchmark::State& state, int circle, Until until) {
+    for (auto _ : state) {
+        const json body = {{"imageBase64", captureDataUrl(++circle)}, {"question", "Why?"}};
+        // Any event line counts as the first token here, whatever its name, while the direct
+        // benchmark waits for a content field.
+        record(state, until, timeStream(
+            rig->service.port(), "/translate/api/explain/stream", body.dump(), {{"Cookie", "orbel_tr_session=" + rig->token}},
+            [](const std::string& got) { return got.find("event: ") != std::string::npos; }));
+    }
+}
+
 void BM_FirstTokenThroughTheService(benchmark::State& state) {
     // Thirty iterations use pictures 1001 to 1030, none of which the direct benchmark sends with
     // its 1 to 30.
-    int circle = 1000;
-    for (auto _ : state) {
-        const json body = {{"imageBase64", captureDataUrl(++circle)}, {"question", "Why?"}};
-        // Any event line ends the wait here, whatever its name, while the direct benchmark waits
-        // for a content field.
-        state.SetIterationTime(secondsToFirstToken(
-            rig->service.port(), "/translate/api/explain/stream", body.dump(), {{"Cookie", "orbel_tr_session=" + rig->token}},
-            [](const std::string& got) { return got.find("event: ") != std::string::npos; }));
-    }
+    timeService(state, 1000, Until::firstToken);
 }
 BENCHMARK(BM_FirstTokenThroughTheService)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same long answers passed on by the service.
+void BM_LongAnswerThroughTheService(benchmark::State& state) {
+    const LongAnswer answer(static_cast<size_t>(state.range(0)));
+    // Counting from the length as well gives each length pictures the service has not had before.
+    timeService(state, 2000 + static_cast<int>(state.range(0)), Until::end);
+}
+BENCHMARK(BM_LongAnswerThroughTheService)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(200)->Arg(1000)->Iterations(10);
 
 // An answer as a model writes one: sections, lists, and twenty formulas inline and displayed.
 constexpr const char* kTwentyFormulas = R"js((() => {
